The tests that say a file of ours opens as it is compare only which tables and indexes exist before and after. A rewritten table definition, or a lost or altered row, would pass unnoticed, although those rows are the user's data. I want those tests to notice such changes for the shapes our releases wrote, for a store without declared tables, including the copy set aside from it, and for a file that was busy or forbidden and is free again. Also cover a store's own file, fresh or replaced, being opened again at later launches with everything still in it.

The test for the shapes our releases wrote takes a listing with `objectsIn` through a plain connection, runs the opener, and compares the listing again. Its comment claims that any object the opener "adds, drops or rewrites" shows as a difference. The listing is made of entries such as "table t", a type and a name, so only the first two claims hold. A table rebuilt under the same name with another definition gives the same entry.

Rows are missing from the comparison altogether. The "as declared" case inserts a row with a = 1 and b = 2, and nothing ever reads it back. The older REAL shape and the declared index case hold no rows at all, so they could not reveal a loss even if someone looked.

Take "as declared" as the example. Under the present lines both listings hold table `t` and the index SQLite keeps for its key. If the opener emptied `t`, the two listings would still be equal and the test would pass. With the contents compared, the plain connection also gives "t: integer 1 | integer 2 | null | blob " for that row, because `c` was never set and `d` has the empty blob as its default. An emptied table then lacks that entry and the comparison fails.

I could compare the bytes of the whole file instead, which is shorter. It would demand more than the tests promise, though: an opener may legitimately touch the file header, for instance by changing the journal mode, without altering anything a store keeps. What matters here is the definitions and the rows, so I compare exactly those.

I could also put a hand-written SELECT in each case. That would mean a query and an expected list for every planted file, and each new shape would need both. A general listing that walks every table of the file keeps the cases as plain SQL, and it covers `sqlite_sequence` without special treatment.

So `contentsIn` starts with type, name, table name and SQL text from `sqlite_master`, then adds the rows of each table, prefixed with the table's name. It finds the tables through the existing listing by its "table " prefix. `contentsOf` does the same through a plain connection of its own, which is what the shapes test needs before the opener runs and what a set-aside copy needs afterwards.

The rendering of a value has to carry its storage class. The text of integer 1 and of the string '1' is the same, and a change from one to the other is just the sort of rewrite I want to catch. Each value is therefore written as "integer 1", "text 1" and so on, and NULL as "null". `valueIn` calls `sqlite3_column_blob` before `sqlite3_column_bytes`, since the first call converts a number to text and the second then gives that text's length. Using the length also keeps a blob such as x'00ff' whole despite its zero byte. An empty blob may come back as a null pointer, so a size of zero never reaches the string constructor with that pointer.

Order needs care too. For a table whose key index covers all of its columns, SQLite is free to scan the index rather than the table, so a bare SELECT promises no order. Ordering by rowid makes two listings comparable. The tables these listings meet all have a rowid: the planted ones are ordinary tables, and `sqlite_sequence` has one as well. `rowsOf` also expects the loop to end with `SQLITE_DONE`, so that an error halfway through is reported rather than read as a short table.

For the cases themselves I put rows where the shape makes them interesting. The older REAL column gets 2.5 and 3, the second of which SQLite stores as a real. The declared index gets a text and a NULL. The full shape gets a second row with a text and a blob that contains a zero byte. One new case inserts key 41 into `u` and deletes it: the table is then empty, but `sqlite_sequence` still remembers 41, so the next key must be 42. Losing that memory would let a deleted key be used again, and the listing of `sqlite_sequence` shows it. None of these inserts changes a definition, so the accepted shapes stay accepted.

The store without declared tables has the same gap, and its untyped column is the best place to mix classes. Its rows hold a text, a real and a blob under `y`, and under `z` the default 'z', a NULL and another text. The later half adds `other` with its CHECK, which sets the whole file aside. At present the test only counts one set-aside file. I keep that count, as an assertion because I then index the list, and compare the contents of the copy with what the file held just before the open. This shows that the rows of both tables can still be read from the copy.

For the busy or forbidden file, the last lines check that two objects exist once the file is free. The comment says the file opens "as it was", so reading the row back belongs there. The planted row is (7, 7), and the expected listing is the single entry "integer 7 | integer 7". That also confirms through the opener's own connection that the rolled-back insert of the other writer left nothing behind.

The other half of the need is the second launch. The test for refused files creates `t` in the replacement file and stops there, so nothing shows that the replacement is itself accepted later. If it were refused, the store would lose its data at every launch. I insert a row, open the file again, and expect the same contents, still two set-aside files and still one log line. Those counts already hold before the reopening, and a file with the plain `t` is a shape that opens without being touched.

A separate test does the same for a store that starts from no file at all. It creates `t` with its declared index and `u` through the opener's connection, then for three launches writes one row to each table, takes the contents, opens again and compares. At the end `u` must hold keys 1, 2 and 3, no file may be set aside and the log must be empty. The explicit keys matter because comparing each launch with the one before could not by itself show that the inserts gave the keys I expect.

All of this stays inside the tests and relies on the SQLite calls they already use plus a few more column accessors of the same library. The existing expectations are kept or replaced by stricter ones: in the shapes test the contents include every type and name that the old listing compared. I expect the checks to hold with the opener as it stands, since it probably only reads a file it accepts, but the whole test program should be run to confirm that.

@@ -66,6 +66,71 @@
   }
   sqlite3_finalize(statement);
   return objects;
+}
+
+// One column of the row a statement stands on, with its storage class, so that the number 1 and
+// the text '1' differ.
+std::string valueIn(sqlite3_stmt* statement, int column) {
+  std::string value;
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: value = "integer "; break;
+    case SQLITE_FLOAT: value = "real "; break;
+    case SQLITE_TEXT: value = "text "; break;
+    default: value = "blob "; break;
+  }
+  // The bytes first, then their count: the first call turns a number into text, whose length the
+  // second gives. An empty value may come back as a null pointer.
+  const void* bytes = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  if (size > 0) value.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return value;
+}
+
+// The rows a query gives, one string each.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& query) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(db);
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      if (column > 0) row += " | ";
+      row += valueIn(statement, column);
+    }
+    rows.push_back(row);
+  }
+  // An error halfway must not pass for a shorter table.
+  EXPECT_EQ(rc, SQLITE_DONE) << query;
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// All a file holds: the definition of every object, then the rows of every table, in an order
+// that does not hang on the index SQLite chooses to read them by.
+std::vector<std::string> contentsIn(sqlite3* db) {
+  std::vector<std::string> contents =
+      rowsOf(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+  const std::string prefix = "table ";
+  for (const std::string& object : objectsIn(db)) {
+    if (object.rfind(prefix, 0) != 0) continue;
+    const std::string table = object.substr(prefix.size());
+    for (const std::string& row : rowsOf(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+      contents.push_back(table + ": " + row);
+    }
+  }
+  return contents;
+}
+
+// The same, read by a plain connection as another program would.
+std::vector<std::string> contentsOf(const fs::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto contents = contentsIn(db);
+  sqlite3_close(db);
+  return contents;
 }
 
 // The files beside the database whose names say they were set aside.
@@ -232,8 +297,17 @@
     // The fresh file is usable as ours.
     char* message = nullptr;
     // Creating t succeeds only because the fresh file holds no t of its own.
-    EXPECT_EQ(sqlite3_exec(db_, kOurTable, nullptr, nullptr, &message), SQLITE_OK) << message;
+    EXPECT_EQ(sqlite3_exec(db_, (ours + "INSERT INTO t VALUES (3, 4);").c_str(), nullptr, nullptr,
+                           &message),
+              SQLITE_OK)
+        << message;
     sqlite3_free(message);
+    // The next launch takes it as ours too: nothing more is set aside or logged.
+    const auto written = contentsIn(db_);
+    ASSERT_EQ(open(), SQLITE_OK);
+    EXPECT_EQ(contentsIn(db_), written);
+    EXPECT_EQ(setAsideFiles(home_.path()).size(), 2u);
+    EXPECT_EQ(lines().size(), 1u);
   }
 }
 
@@ -317,10 +391,16 @@
                       "PRIMARY KEY (a, b));"
                       "ALTER TABLE t ADD COLUMN c TEXT;"
                       "ALTER TABLE t ADD COLUMN d BLOB NOT NULL DEFAULT x'';"
-                      "INSERT INTO t (a, b) VALUES (1, 2);"},
-      {"older type and fewer columns", "CREATE TABLE t (a INTEGER NOT NULL, b REAL NOT NULL);"},
+                      "INSERT INTO t (a, b) VALUES (1, 2);"
+                      "INSERT INTO t VALUES (3, 4, 'three', x'00ff');"},
+      {"older type and fewer columns", "CREATE TABLE t (a INTEGER NOT NULL, b REAL NOT NULL);"
+                                       "INSERT INTO t VALUES (1, 2.5), (2, 3);"},
       {"declared index", "CREATE TABLE t (a INTEGER NOT NULL, c TEXT);"
-                         "create index if not exists t_c_index on t ( c );"},
+                         "create index if not exists t_c_index on t ( c );"
+                         "INSERT INTO t VALUES (1, 'one'), (2, NULL);"},
+      // The table is empty, yet sqlite_sequence must still know that 41 was given out.
+      {"key used and deleted", "CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                               "INSERT INTO u VALUES (41); DELETE FROM u;"},
       {"missing table, other spelling", "create table t (A integer not null)"},
       {"autoincrement keys", "CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT);"
                              "INSERT INTO u DEFAULT VALUES;"},
@@ -328,20 +408,43 @@
   for (const PlantedFile& c : cases) {
     SCOPED_TRACE(c.label);
     plantAlone(c);
-    // The objects are listed by a plain connection before the opener runs, so any object it adds,
-    // drops or rewrites shows as a difference.
-    sqlite3* before = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &before), SQLITE_OK);
-    const auto objects = objectsIn(before);
-    sqlite3_close(before);
+    // The contents are read by a plain connection before the opener runs, so any object or row it
+    // adds, drops or rewrites shows as a difference.
+    const auto before = contentsOf(path());
 
     ASSERT_EQ(open(), SQLITE_OK);
-    EXPECT_EQ(objectsIn(db_), objects);
+    EXPECT_EQ(contentsIn(db_), before);
     EXPECT_TRUE(setAsideFiles(home_.path()).empty());
     // The streamed message is evaluated only when the expectation fails, that is, when there is a
     // line to index.
     EXPECT_TRUE(lines().empty()) << lines()[0];
   }
+}
+
+// What a store makes and writes through the opener's connections is whole at each later launch.
+TEST_F(SQLiteDatabaseTest, WhatOneLaunchWritesTheNextOneFinds) {
+  ASSERT_EQ(open(), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE t (a INTEGER NOT NULL, c TEXT);"
+                         "CREATE INDEX t_c_index ON t (c);"
+                         "CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const std::string rows = "INSERT INTO t VALUES (" + std::to_string(launch) +
+                             ", 'written'); INSERT INTO u DEFAULT VALUES;";
+    ASSERT_EQ(sqlite3_exec(db_, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const auto written = contentsIn(db_);
+    ASSERT_EQ(open(), SQLITE_OK);
+    EXPECT_EQ(contentsIn(db_), written);
+  }
+  const std::vector<std::string> keys{"integer 1", "integer 2", "integer 3"};
+  EXPECT_EQ(rowsOf(db_, "SELECT id FROM u ORDER BY id"), keys);
+  EXPECT_TRUE(setAsideFiles(home_.path()).empty());
+  EXPECT_TRUE(lines().empty()) << lines()[0];
 }
 
 TEST_F(SQLiteDatabaseTest, AStoreWithoutDeclaredTablesStillTakesOnlyThePlainForm) {
@@ -350,19 +453,27 @@
   // literal is still taken as it is.
   anyPlainTable.anyPlainTable = true;
   plant(path(), "CREATE TABLE anything (x integer not null, y, z TEXT UNIQUE DEFAULT 'z', "
-                "PRIMARY KEY (x, y));");
+                "PRIMARY KEY (x, y));"
+                "INSERT INTO anything (x, y) VALUES (1, 'one');"
+                "INSERT INTO anything VALUES (2, 2.5, NULL), (3, x'00ff', 'three');");
+  const auto before = contentsOf(path());
   ASSERT_EQ(open(anyPlainTable), SQLITE_OK);
   EXPECT_EQ(objectsIn(db_).size(), 3u);  // the table and the indexes of its key and UNIQUE
+  EXPECT_EQ(contentsIn(db_), before);
   EXPECT_TRUE(setAsideFiles(home_.path()).empty());
 
   sqlite3_close(db_);
   db_ = nullptr;
   // plant adds to the existing file, so it now holds both tables; the CHECK on other alone sets
   // the whole file aside.
-  plant(path(), "CREATE TABLE other (x INTEGER CHECK (x > 0));");
+  plant(path(), "CREATE TABLE other (x INTEGER CHECK (x > 0)); INSERT INTO other VALUES (5);");
+  const auto refused = contentsOf(path());
   ASSERT_EQ(open(anyPlainTable), SQLITE_OK);
   EXPECT_TRUE(objectsIn(db_).empty());
-  EXPECT_EQ(setAsideFiles(home_.path()).size(), 1u);
+  const auto aside = setAsideFiles(home_.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // The rows of both tables can still be read from the copy.
+  EXPECT_EQ(contentsOf(aside[0]), refused);
 }
 
 // Busy past the wait, or not ours to read or write: the file stays whole, with one line that
@@ -421,6 +532,8 @@
   ASSERT_EQ(open(), SQLITE_OK);
   // Once free, the file opens as it was: table t and the index SQLite keeps for its key.
   EXPECT_EQ(objectsIn(db_).size(), 2u);
+  // The planted row is there, and nothing of the other writer's insert, which was rolled back.
+  EXPECT_EQ(rowsOf(db_, "SELECT * FROM t"), std::vector<std::string>{"integer 7 | integer 7"});
 }
 
 TEST_F(SQLiteDatabaseTest, NewFilesArePrivate) {
